The stream routines check their arguments in a fixed order, and the last thing they look at is whether the job is already running, which gives code 8. The argument test only uses idle jobs, so it says nothing about code 8 or its place in that order. Extend the coverage to jobs of AES-256 (252) that have a run under way, in both directions. Bad arguments must give the same codes as on an idle job, good ones must be refused as busy, and the refused calls must fire no callback and leave the current run undisturbed.

The argument test walks a table of bad calls and expects each one to return `Result2{5, c.code, 0, 0}` with no event in the recorder. The rows follow the order of the checks: 17 and 18 for missing streams, 4060 for the buffer size, 4040 for the key and 4041 for the IV. Every call goes to a job made just for it, such as `MakeEncryptor(252)->EncryptStream(...)`, so the job is always idle when the arguments are looked at.

The contract in `job_core.h` has one more step. `CheckRunArguments` takes the job's running flag and lists `{5, 8}` after the IV check. Nothing in this test can reach that step, because an idle job with good arguments simply starts a run. If the busy check moved to the front, or disappeared, every present row would still pass. The first mistake would hide the real argument error from a caller, and the second would let two runs share one keyed engine.

To reach the step I need a moment at which the job is certainly running. A second thread would need timing or extra synchronisation. The recorder already offers something simpler, an `onStart` hook that runs inside `OnStart`. `RunStream` sets the running flag before it calls `OnStart`, so a call made from the hook meets a busy job on the same thread, every time. The flag sits behind a recursive lock that is released after each access, so the nested call cannot deadlock on it.

I prefer to reuse the existing table over writing a second one, because the claim is precisely that the same arguments give the same codes. One row joins it at the end, with both streams, the 32-byte key, the 16-byte IV, buffer size 8 and code 8. An idle job would accept that row and really run, so the idle loop has to skip it. The busy loops use all the rows.

Two inputs show the difference. With `shortKey`, `longIv` and buffer size 8, an idle job is expected to return `{5, 4040, 0, 0}` today, and the same result is now also expected during a run. With `key`, `iv` and buffer size 8, the test expects nothing today, since no such row exists. Now it expects `{5, 8, 0, 0}` from a job that is running.

The outer run deserves checks of its own, because a refusal that reset a flag or unkeyed the engine would harm the run in progress. A small helper therefore drives the run through `JobRun`, makes the nested calls from the hook, and then compares the result with `Result2{}` and the output with the expected bytes. For encryption, the expected bytes are what a separate undisturbed job writes for the same 1000-byte pattern without a salt. For decryption they are the pattern itself. One template can serve both directions, since only the `Encrypt` or `Decrypt` call differs, and `if constexpr` on the job type settles that.

The helper must not pass without having tested anything. If the hook were never called, the nested expectations would be skipped without a failure. The helper therefore stores what `IsRunning()` answers inside the hook, starting from false, and expects true afterwards. It also expects false once the run has returned, which matches `RunStream` clearing the flag after `OnFinish`.

The refused calls get a recorder separate from the one of the outer run, so an empty event list proves that they fired no callback at all. The shared `out` stream must still have no writes, and that existing check stays last so that it covers the busy calls too. I also expect `in.IsBegin()`, because a refused call has no business reading its input. The password entry points on a busy job stay out of this test: whether a hash failure comes before the busy answer there would still have to be checked. The comment at the top of the file should mention busy jobs as well.

@@ -1,7 +1,9 @@
-// The stream routines' own rules: argument checks, chunking, keys from
-// passwords, and what the reader does with files it did not write.
+// The stream routines' own rules: argument checks on idle and on running
+// jobs, chunking, keys from passwords, and what the reader does with files
+// it did not write.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,27 @@
   for (const auto& c : cases) EXPECT_EQ(ChunkBufferLength(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
+// Calls `ask` from OnStart, while `job` is running, and expects that run to
+// turn `input` into `expected` as if nothing had been asked.
+template <typename Job, typename Ask>
+void AskDuringRun(Job& job, const std::string& input, const std::string& expected, Ask ask) {
+  JobRun run(input);
+  bool running = false;
+  run.recorder.onStart = [&] {
+    running = job.IsRunning();
+    ask();
+  };
+  if constexpr (std::is_same_v<Job, Encryptor>) {
+    run.Encrypt(job);
+  } else {
+    run.Decrypt(job);
+  }
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_EQ(run.result, Result2{});
+  EXPECT_TRUE(run.bytes() == expected);
+}
+
 TEST(JobArguments, AreCheckedInOrderBeforeAnyCallback) {
   MemoryInStream in(Pattern(10));
   MemoryOutStream out;
@@ -41,8 +64,10 @@
       {&in, &out, &shortKey, &longIv, 7, 4060},      {&in, &out, &key, &iv, 0xFFFFFFFF, 4060},
       {&in, &out, &shortKey, &longIv, 8, 4040},      {&in, &out, nullptr, &iv, 8, 4040},
       {&in, &out, &key, &longIv, 8, 4041},           {&in, &out, &key, nullptr, 8, 4041},
+      {&in, &out, &key, &iv, 8, 8},  // nothing wrong: only a running job refuses
   };
   for (const Case& c : cases) {
+    if (c.code == 8) continue;  // an idle job would start a run
     CallbackRecorder recorder;
     EXPECT_EQ(MakeEncryptor(252)->EncryptStream(c.in, c.out, c.key, c.iv, c.bufferSize, 0, false,
                                                 &recorder, &recorder),
@@ -52,6 +77,27 @@
               (Result2{5, c.code, 0, 0}));
     EXPECT_TRUE(recorder.events.empty()) << c.code;
   }
+  // A running job gives the same answers, and is found busy last.
+  CallbackRecorder refused;
+  const std::string plain = Pattern(1000), file = Encrypted(252, plain).bytes();
+  const auto encryptor = MakeEncryptor(252);
+  AskDuringRun(*encryptor, plain, file, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(encryptor->EncryptStream(c.in, c.out, c.key, c.iv, c.bufferSize, 0, false,
+                                         &refused, &refused),
+                (Result2{5, c.code, 0, 0}));
+    }
+  });
+  const auto decryptor = MakeDecryptor(252);
+  AskDuringRun(*decryptor, file, plain, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decryptor->DecryptStream(c.in, c.out, c.key, c.iv, c.bufferSize, 0,
+                                         &refused, &refused),
+                (Result2{5, c.code, 0, 0}));
+    }
+  });
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_TRUE(in.IsBegin());
   EXPECT_TRUE(out.writes().empty());
 }
 
